Decoding an image holds up every other call on the same source. While CGImageSourceCreateImageAtIndex works through a large photo or a late GIF frame, callers asking for the status, count or properties have to wait, and so does new data for an incremental source. A first metadata read has the same effect. These calls should go ahead during a decode or metadata read and answer from what is known at that moment. Image requests for one source should still run one after another. A result made from data replaced in the meantime may be returned, but must not be cached or recorded for the new data.

CGImageSourceCreateImageAtIndex takes source->mutex in a lock_guard near its top and keeps it until it returns. The switch over the format, with decodeJPEG, decodePNG, decodeWebP and decodeGIFFrame, runs inside that scope. The decode is by far the longest thing done to a source, and everything else that takes the same mutex waits for it. That includes calls which only need a header that has already been parsed.

CGImageSourceCopyPropertiesAtIndex has the same shape. For anything but a GIF it iterates over source->readMetadata(), which parses the file through exiv2 the first time, and it does so under the lock. CGImageSourceUpdateData adds a smaller cost of its own, because data->copy() also runs while the mutex is held. For an incremental source that copy covers everything received so far, so it grows with each update.

The incremental case suffers most. The web image downloader feeds a source with CGImageSourceUpdateData, and if another thread is drawing a partial JPEG from that source at the time, the thread delivering data stalls until the decoder finishes. The lock only has to protect the fields of CGImageSource. It does not have to protect the pixels being produced.

Decoding without the lock is safe if the bytes cannot change underneath the decoder. An update never writes into the buffer a source holds; it assigns a fresh copy to source->data. So I can take a shared_ptr to the current data under the lock, release the lock, and let the decoder read through that reference. If an update arrives meanwhile, the old buffer simply lives until the decoder is done with it. The format and the partial flag are read under the same lock, so they belong to the same bytes.

Once the decode ends I have to know whether its result still describes the source. Comparing source->data with the reference I took answers that. Each update with data installs a new object, and my reference keeps the old one alive, so its address cannot be reused for the new one. An update with null data leaves a null pointer, which also differs. The final flag only changes together with the data, so it needs no separate comparison, and a generation counter would tell me nothing more while requiring a new field in CGImageSource.

That comparison matters. Suppose an incremental source is marked final with 10,000 bytes of a cut-off PNG, the decoder fails with a reason containing "truncated", and during the decode an update brings all 20,000 bytes. Under the present lines the update waits, kCGImageStatusUnexpectedEOF is stored first, and the reset then clears it. If I only released the lock, the stale status would be written after the reset and blamed on the good data. With the check, keep is false, decodeStatus stays kCGImageStatusComplete, and the caller still gets null and the logged reason for the bytes it asked about.

A successful stale decode would do more harm, since its image would land in source->frames and be handed out for the new data from then on. The same keep flag covers that case: the image is returned to the caller who asked, and the cache stays as the update left it. Partial images are not cached today and still are not, because keep also requires the source to have been final when the decode started.

Releasing the mutex takes away something the present code gives for free. Two threads asking for the same still image today decode it once, because the second waits and then finds the frame in the cache. Without the lock both would decode, and each could hold a full-size RGBA buffer, which codec.h allows to reach 512 MiB. Two different GIF frames would likewise be decoded side by side, and whichever finished last would be the one left cached.

So I keep image requests for one source in turn, but on something other than source->mutex. A small RAII class keeps a file-local set of sources with an image request in progress and waits on a condition variable until the source is free. It is taken before source->mutex and never while holding it, so a thread waiting for its turn blocks nobody who only wants the count. A request for an already cached frame also waits its turn, just as it waits on the mutex today. Its pointer key stays valid because the caller holds a reference for the length of the call.

A per-source decode mutex as a member of CGImageSource would be the more obvious choice. But the class lives in source_impl.h, which the destination code shares, and I would rather keep this within the source functions. The price is that notify_all also wakes threads waiting for other sources, which check the set and go back to sleep. Next to the cost of a decode, that is negligible.

For metadata I do not use the turn. A first read takes the data reference under the lock, parses into a fresh dictionary without it, and stores the dictionary only if the source still holds the same data and has none cached. Two simultaneous first reads may both parse, but each gets a complete answer and the first one stored is kept. The dimensions, depth and GIF delays are filled in before the lock is released, because they are read through a reference into the header that an update would invalidate. The order of keys in the result does not change.

In CGImageSourceUpdateData the copy moves ahead of the lock. To avoid copying for a source that ignores updates, the incremental check moves ahead as well. That flag is set when the source is created and not touched afterwards, so reading it unlocked is fine. Null and non-incremental sources are still ignored.

One difference is visible to concurrent callers. CGImageSourceGetStatusAtIndex called during a decode used to wait and then report that decode's result; now it answers at once with what was recorded before, which is kCGImageStatusComplete on a fresh source. A caller that requests the image and then asks for the status on the same thread, as the photo loading code does, sees what it saw before, because the status is recorded before the image is returned.

A test should start a decode of a large image on one thread and call CGImageSourceGetCount and CGImageSourceUpdateData from another, then check that an image requested afterwards comes from the new data. A second test can request index 0 of a still from several threads and expect the same CGImageRef in all of them, which pins down the turn taking. Comparing elapsed times would be fragile, so I would rather assert on results. The existing single-threaded expectations for status, caching and log text should hold as they are.

@@ -1,11 +1,16 @@
-// Image sources: the data, its header read once, decoded frames cached, metadata read once.
+// Image sources: the data, its header read once, decoded frames and metadata cached. Pixels and metadata
+// are read from the data without holding the source's lock, so a long decode does not hold up other calls.
 #include <ImageIO/CGImageSource.h>
 
 #include "codec.h"
 #include "metadata.h"
 #include "source_impl.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 
@@ -29,6 +34,44 @@
         return false;
     }
     return true;
+}
+
+// The turn to produce an image of one source. A second image request for the same source waits here
+// instead of on source->mutex, which stays free for every other call. Take it before source->mutex,
+// never while holding it.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const CGImageSource* source) : source_(source) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return busy_.count(source_) == 0; });
+        busy_.insert(source_);
+    }
+    ~DecodeTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(source_);
+        }
+        freed_.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable freed_;
+    inline static std::unordered_set<const CGImageSource*> busy_;
+    const CGImageSource* source_;
+};
+
+// Parses the metadata of `data`, which the source held a moment ago. Called without source->mutex; the
+// lock is taken only to cache the result, and only while the source still holds the same data. A cached
+// dictionary is never changed, so the caller may read the returned one without the lock.
+std::shared_ptr<NSDictionary> loadMetadata(CGImageSource& s, const std::shared_ptr<NSData>& data) {
+    auto found = NSDictionary::dictionary();
+    imageio::readMetadata(data->bytes(), data->length(), *found);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.data == data && !s.metadata) s.metadata = found;
+    return found;
 }
 
 }  // namespace
@@ -69,13 +112,15 @@
 }
 
 // The held bytes are replaced, not appended to, so the caller passes everything received so far;
-// null data empties the source. Null sources are ignored; non-incremental sources are ignored only
-// after the lock is taken.
+// null data empties the source. Null and non-incremental sources are ignored. A decode that is running
+// keeps the bytes it started with.
 void CGImageSourceUpdateData(const CGImageSourceRef& source, const std::shared_ptr<NSData>& data, bool final) {
-    if (!source) return;
-    std::lock_guard<std::mutex> lock(source->mutex);
-    if (!source->incremental) return;
-    source->data = data ? data->copy() : nullptr;
+    // incremental is set before the source is handed out and never changes, so it is read without the lock.
+    if (!source || !source->incremental) return;
+    // Copied before the lock is taken, so that nobody waits for the copying.
+    std::shared_ptr<NSData> copy = data ? data->copy() : nullptr;
+    std::lock_guard<std::mutex> lock(source->mutex);
+    source->data = std::move(copy);
     source->final = final;
     source->reset();
 }
@@ -105,7 +150,8 @@
     std::lock_guard<std::mutex> lock(source->mutex);
     if (index >= source->readHeader()->frames.size()) return kCGImageStatusInvalidData;
     // decodeStatus is one field for the whole source, set by the last final decode in
-    // CGImageSourceCreateImageAtIndex, so every valid index reports the same value.
+    // CGImageSourceCreateImageAtIndex, so every valid index reports the same value. A decode that is
+    // still running, or whose data was replaced before it ended, does not show here.
     return source->decodeStatus;
 }
 
@@ -143,7 +189,7 @@
 std::shared_ptr<NSDictionary> CGImageSourceCopyPropertiesAtIndex(const CGImageSourceRef& source, size_t index,
                                                                  const std::shared_ptr<NSDictionary>&) {
     if (!source) return nullptr;
-    std::lock_guard<std::mutex> lock(source->mutex);
+    std::unique_lock<std::mutex> lock(source->mutex);
     if (!validIndex(*source, index, "CGImageSourceCopyPropertiesAtIndex")) return nullptr;
     // validIndex returned true only for a non-null header, so this dereference follows from that
     // check.
@@ -166,7 +212,12 @@
                          kCGImagePropertyGIFDictionary);
     } else {
         // Copies: a caller changing its dictionary must not change what the next caller reads.
-        for (const auto& [key, value] : source->readMetadata()) {
+        // The first read parses the file, so it runs without the lock; h must not be used after this.
+        const std::shared_ptr<NSData> data = source->data;
+        std::shared_ptr<NSDictionary> metadata = source->metadata;
+        lock.unlock();
+        if (!metadata) metadata = loadMetadata(*source, data);
+        for (const auto& [key, value] : *metadata) {
             // Only dictionary values are copied; other values go in as they are.
             const auto dict = value.dictionary();
             props->setObject(dict ? Value(dict->mutableCopy()) : value, key);
@@ -179,44 +230,55 @@
                                            const std::shared_ptr<NSDictionary>&) {
     static const char* kFunction = "CGImageSourceCreateImageAtIndex";
     if (!source) return nullptr;
-    std::lock_guard<std::mutex> lock(source->mutex);
+    // Image requests for one source take turns: a caller that waited for the same still finds it cached,
+    // and the source never has two decodes allocating pixels at once.
+    const DecodeTurn turn(source.get());
+    std::unique_lock<std::mutex> lock(source->mutex);
     if (!validIndex(*source, index, kFunction)) return nullptr;
     // A cached frame is returned as it is, with no new decode and no change to decodeStatus.
     if (index < source->frames.size() && source->frames[index]) return source->frames[index];
 
-    const imageio::Header& h = *source->readHeader();
+    const imageio::Format format = source->readHeader()->format;
     const bool partial = !source->final;
     // For other formats, an unfinished source returns null here without a log and leaves
     // decodeStatus alone.
-    if (partial && h.format != imageio::Format::JPEG) return nullptr;  // only JPEG shows partial rows
+    if (partial && format != imageio::Format::JPEG) return nullptr;  // only JPEG shows partial rows
+    // The decode runs without the lock on the data held now. An update puts another object in
+    // source->data and never writes to this one, which the reference keeps alive.
+    const std::shared_ptr<NSData> data = source->data;
+    lock.unlock();
     std::string error;
     CGImageRef decoded;
     bool damaged = false;
-    switch (h.format) {
+    switch (format) {
     case imageio::Format::JPEG:
-        decoded = imageio::decodeJPEG(source->bytes(), source->size(), partial, error, &damaged);
+        decoded = imageio::decodeJPEG(data->bytes(), data->length(), partial, error, &damaged);
         break;
-    case imageio::Format::PNG: decoded = imageio::decodePNG(source->bytes(), source->size(), error); break;
-    case imageio::Format::WebP: decoded = imageio::decodeWebP(source->bytes(), source->size(), error); break;
-    case imageio::Format::GIF: decoded = imageio::decodeGIFFrame(source->bytes(), source->size(), index, error); break;
+    case imageio::Format::PNG: decoded = imageio::decodePNG(data->bytes(), data->length(), error); break;
+    case imageio::Format::WebP: decoded = imageio::decodeWebP(data->bytes(), data->length(), error); break;
+    case imageio::Format::GIF: decoded = imageio::decodeGIFFrame(data->bytes(), data->length(), index, error); break;
     default: error = "unsupported image format";
     }
+    lock.lock();
+    // When the data was replaced during the decode, the result goes to this caller but says nothing
+    // about the new data: it is neither recorded nor cached.
+    const bool keep = !partial && source->data == data;
     if (!decoded) {
-        // A failed partial decode leaves decodeStatus as it was. A failed final decode gives
-        // UnexpectedEOF only when the decoder's reason contains "truncated", otherwise
+        // A failed partial or outdated decode leaves decodeStatus as it was. A failed final decode
+        // gives UnexpectedEOF only when the decoder's reason contains "truncated", otherwise
         // InvalidData.
-        if (!partial)
+        if (keep)
             source->decodeStatus = error.find("truncated") != std::string::npos ? kCGImageStatusUnexpectedEOF
                                                                                  : kCGImageStatusInvalidData;
         logFailure(kFunction, error.empty() ? "image could not be decoded" : error);
         return nullptr;
     }
     // A damaged image is still shown; its status says that parts of it are made up.
-    if (!partial) source->decodeStatus = damaged ? kCGImageStatusInvalidData : kCGImageStatusComplete;
+    if (keep) source->decodeStatus = damaged ? kCGImageStatusInvalidData : kCGImageStatusComplete;
     // A partial image is not cached: more data will replace it.
-    if (!partial) {
+    if (keep) {
         // One screen-sized frame of an animation is kept at a time; stills keep their only image.
-        if (h.format == imageio::Format::GIF) source->frames.clear();
+        if (format == imageio::Format::GIF) source->frames.clear();
         // After a GIF clear, decoding frame 3 makes the vector four long with three empty slots.
         // Only the last decoded frame stays cached, and an earlier frame is walked again from the
         // first frame.
